The zone cache can keep a list saved for a search query, and it takes the query both when saving and when loading. The tests, however, always save without a query. A query is only ever asked for against an entry that has none, so every such request misses. If the cache lost the query on saving, no test would notice.

Please cover entries saved with a query: they come back for the same request, miss for a different one without being lost, are replaced like any other entry, and follow the usual ownership rule. A file whose stored query is not text should count as unreadable.

The cache identifies an entry by account, search query and token, plus an age limit. The table of hits and misses varies the account on both the saving and the loading side, but it varies the query on the loading side only. The save inside the loop passes `std::nullopt` for the query, whatever the case says. The query is therefore half tested, although `saveZones` and `loadCachedZones` treat it as a parameter equal to the account.

The weakness shows when I take the two existing query cases and ask what they prove. The case "with a query" saves for account "A" with no query and asks for "A" with "alp". The stored side is absent and the requested side is "alp", so the result is a miss, as expected. The case "empty query is not no query" works the same way with an empty string. Both expect a miss.

A cache that dropped the query while writing would pass both of them. Its file would hold no query, the request would bring "alp", and the two would still differ. A cache that stored the query under the wrong key, or garbled its text, would pass as well. What is missing is a case that saves "alp", asks for "alp" and demands a hit, because that outcome depends on the query surviving the trip through the file.

The most direct remedy is to give the table a `savedQuery` next to `savedAccount` and pass it to the save. The existing rows get `std::nullopt` in that column, so they save exactly what they save today and keep their expected results. I could leave the table alone and write a separate test for each query situation, but the table already resets the clock, checks `hasValidCache` against `loadCachedZones` and confirms that the file remains. New rows get all of that for free.

The new rows that must hit are the same query when fresh, the same query at 299,999 ms, a query without an account, a query containing "ü", and an empty query on both sides. The last one matters because an empty query is a value of its own. If it were written as an absent field, the saved empty string would come back as no query, and the request for an empty query would miss.

The new rows that must miss change one thing at a time: an age of 300,000 ms, no query in the request, a longer query, another account, another token. One more row saves an empty query and asks with none, which is the mirror image of the existing empty-query case. Another row swaps the two texts: it saves account "A" with query "B" and asks for account "B" with query "A". Both sides hold the same two strings, so a comparison that mixed up the fields could take them for a match.

The two sides of one example look like this. Today, a save for "A" followed by a load for "A" with "alp" misses, and no row turns that request into a hit. With the new column, the row "same query, fresh" saves "alp" and expects `has_value()` to be true, while "saved with a query, asked without" saves the same entry, asks with `std::nullopt` and expects false. Together they show that the query is both kept and compared.

The table looks only at whether there is a result, not at what is in it. I therefore want one round trip that checks the zones and the total, and then reads the decrypted JSON. It uses "münchen" as the query and a total of 7 for a single zone, so the total cannot come from counting the list. It checks `accountId` and `searchQuery` in the JSON, and it passes the same object to `CachedZones::fromJson` to confirm that the reader finds the query under the name the writer used. It also checks that the query's bytes do not occur in the file as stored.

The table also leaves open whether an entry is still usable after a miss, since it only checks that the file exists. A short test can save for "alp", ask with no query, an empty one, "al", "alpha" and "beta", and after each miss ask again for "alp" and expect a hit. At the end it compares the file's bytes with those from before. "al" and "alpha" are there because a prefix comparison in either direction would wrongly accept one of them.

A damaged query belongs with the unreadable files. `CachedZones::fromJson` is documented to throw when a field has the wrong kind, so a number or a list under `searchQuery` has to make the whole entry unreadable. The fingerprint "x" in these entries is useful here: it does not fit the token of the request, so an entry that was wrongly accepted would still miss, but its file would stay. The check that the file is gone after the load is what tells a rejected entry from a merely mismatched one.

Replacement needs its own check, because a query could be taken as a reason to keep two entries side by side. The header describes one file with one entry. After the save for "B", I save for "B" with "beta" and expect the unfiltered request to miss while the filtered one returns the second zone. Then I save for "B" without a query and expect the reverse. The stored JSON must no longer contain `searchQuery`, so nothing of the earlier request is carried over.

`clearIfNotOwnedBy` takes only a token, so neither an account nor a query should influence it. The present check uses an entry without either. I repeat it with account "A" and query "alp": the owning token leaves the entry valid for its request, and another token removes the file. The test then goes on to its plain `clearCache` step, which saves its own entry first and does not depend on what came before.

I considered checking whether "alp" and "ALP" count as the same query, and I leave that out. The cache's interface says the query must match but does not mention letter case, and a test should not settle that question by accident. For the same reason I do not assert anything about a null `searchQuery` in the stored JSON. I keep to text that is equal, text that clearly differs, and values of the wrong type.

Only the tests change, so the stored format, the freshness limit and the key stay as they are. The comment above the table says that a missing account matches only a missing account, and it now has to say the same of the query. The expectations follow from the declared behaviour of the cache. I infer that saving stores the given query as it is, since a missing query is already expected to be left out of the JSON, and the round trip is the place where that would show first.

@@ -209,6 +209,7 @@
     {
         const char *what;
         std::optional<QString> savedAccount;
+        std::optional<QString> savedQuery;
         std::optional<QString> loadAccount;
         std::optional<QString> loadQuery;
         QString loadToken;
@@ -217,27 +218,45 @@
         bool hit;
     };
     // The limit is exclusive: an age of 299,999 ms still hits and 300,000 ms misses. Account,
-    // query and token must each match as well, and a missing account matches only a missing
-    // account.
+    // query and token must each match as well, and a missing account or query matches only a
+    // missing one.
     const QList<Case> cases = {
-        {"same account, fresh", QString("A"), QString("A"), std::nullopt, "token-one", 0, true},
-        {"just under 300 s", QString("A"), QString("A"), std::nullopt, "token-one", 299'999, true},
-        {"future stamp counts as fresh", QString("A"), QString("A"), std::nullopt, "token-one", -60'000, true},
-        {"no account both sides", std::nullopt, std::nullopt, std::nullopt, "token-one", 1000, true},
-        {"300 s old", QString("A"), QString("A"), std::nullopt, "token-one", 300'000, false},
-        {"other account", QString("A"), QString("B"), std::nullopt, "token-one", 0, false},
-        {"saved for all, asked for one", std::nullopt, QString("A"), std::nullopt, "token-one", 0, false},
-        {"saved for one, asked for all", QString("A"), std::nullopt, std::nullopt, "token-one", 0, false},
-        {"with a query", QString("A"), QString("A"), QString("alp"), "token-one", 0, false},
-        {"empty query is not no query", QString("A"), QString("A"), QString(""), "token-one", 0, false},
-        {"foreign token", QString("A"), QString("A"), std::nullopt, "token-two", 0, false},
+        {"same account, fresh", QString("A"), std::nullopt, QString("A"), std::nullopt, "token-one", 0, true},
+        {"just under 300 s", QString("A"), std::nullopt, QString("A"), std::nullopt, "token-one", 299'999, true},
+        {"future stamp counts as fresh", QString("A"), std::nullopt, QString("A"), std::nullopt, "token-one", -60'000,
+         true},
+        {"no account both sides", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "token-one", 1000, true},
+        {"300 s old", QString("A"), std::nullopt, QString("A"), std::nullopt, "token-one", 300'000, false},
+        {"other account", QString("A"), std::nullopt, QString("B"), std::nullopt, "token-one", 0, false},
+        {"saved for all, asked for one", std::nullopt, std::nullopt, QString("A"), std::nullopt, "token-one", 0, false},
+        {"saved for one, asked for all", QString("A"), std::nullopt, std::nullopt, std::nullopt, "token-one", 0, false},
+        {"with a query", QString("A"), std::nullopt, QString("A"), QString("alp"), "token-one", 0, false},
+        {"empty query is not no query", QString("A"), std::nullopt, QString("A"), QString(""), "token-one", 0, false},
+        {"foreign token", QString("A"), std::nullopt, QString("A"), std::nullopt, "token-two", 0, false},
+        // Entries saved with a query. The hits show that the query is stored and not just compared.
+        {"same query, fresh", QString("A"), QString("alp"), QString("A"), QString("alp"), "token-one", 0, true},
+        {"same query, just under 300 s", QString("A"), QString("alp"), QString("A"), QString("alp"), "token-one",
+         299'999, true},
+        {"same query, no account", std::nullopt, QString("alp"), std::nullopt, QString("alp"), "token-one", 0, true},
+        {"query outside ASCII", QString("A"), QString("ü"), QString("A"), QString("ü"), "token-one", 0, true},
+        {"empty query both sides", QString("A"), QString(""), QString("A"), QString(""), "token-one", 0, true},
+        {"same query, 300 s old", QString("A"), QString("alp"), QString("A"), QString("alp"), "token-one", 300'000,
+         false},
+        {"saved with a query, asked without", QString("A"), QString("alp"), QString("A"), std::nullopt, "token-one", 0,
+         false},
+        {"saved with an empty query, asked without", QString("A"), QString(""), QString("A"), std::nullopt,
+         "token-one", 0, false},
+        {"longer query", QString("A"), QString("alp"), QString("A"), QString("alpha"), "token-one", 0, false},
+        {"same query, other account", QString("A"), QString("alp"), QString("B"), QString("alp"), "token-one", 0, false},
+        {"same query, foreign token", QString("A"), QString("alp"), QString("A"), QString("alp"), "token-two", 0, false},
+        {"account and query swapped", QString("A"), QString("B"), QString("B"), QString("A"), "token-one", 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Advances add up, so the clock is set back for each case. Otherwise the ages of earlier
         // cases would count too.
         clock.set(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
-        cache.saveZones(zones, 3, c.savedAccount, std::nullopt, token);
+        cache.saveZones(zones, 3, c.savedAccount, c.savedQuery, token);
         clock.advance(c.ageMs);
         const auto result = cache.loadCachedZones(c.loadAccount, c.loadQuery, c.loadToken);
         EXPECT_EQ(result.has_value(), c.hit);
@@ -245,6 +264,42 @@
         // Holds for the misses as well: the entry may still fit another request.
         EXPECT_TRUE(fileExists());
     }
+}
+
+TEST_F(ZonesCacheTest, RoundTripKeepsTheSearchQueryNextToTheAccount)
+{
+    const QString query = "münchen";
+    cache.saveZones({zones[2]}, 7, QString("acc-A"), query, token);
+    ASSERT_TRUE(fileExists());
+    const auto hit = cache.loadCachedZones(QString("acc-A"), query, token);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->zones, QList<Zone>{zones[2]});
+    EXPECT_EQ(hit->totalCount, 7);
+
+    // The query is in the sealed entry and cannot be read in the file itself.
+    const QByteArray bytes = fileBytes();
+    EXPECT_FALSE(bytes.contains(query.toUtf8()));
+    const QJsonObject entry = QJsonDocument::fromJson(cache.decrypt(bytes)).object();
+    EXPECT_EQ(entry.value("accountId").toString(), "acc-A");
+    EXPECT_EQ(entry.value("searchQuery").toString(), query);
+    const auto decoded = ZonesCacheService::CachedZones::fromJson(entry);
+    ASSERT_TRUE(decoded.searchQuery);
+    EXPECT_EQ(*decoded.searchQuery, query);
+}
+
+TEST_F(ZonesCacheTest, AskingWithOtherQueriesLeavesTheEntryUsable)
+{
+    cache.saveZones(zones, 3, QString("A"), QString("alp"), token);
+    const QByteArray before = fileBytes();
+    // "al" and "alpha" would pass a comparison by prefix in one direction or the other.
+    const QList<std::optional<QString>> others = {std::nullopt, QString(""), QString("al"), QString("alpha"),
+                                                  QString("beta")};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other ? other->toStdString() : std::string("no query"));
+        EXPECT_FALSE(cache.loadCachedZones(QString("A"), other, token));
+        EXPECT_TRUE(cache.loadCachedZones(QString("A"), QString("alp"), token));
+    }
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(ZonesCacheTest, UnreadableFilesMissAndAreDeleted)
@@ -277,6 +332,16 @@
          [&] {
              return sealedJson(R"({"zones":[],"totalCount":1.5,"cachedAt":"2023-11-14T22:13:20Z","tokenFingerprint":"x"})");
          }},
+        // The fingerprint fits no request, so an entry accepted by mistake would miss but keep its
+        // file.
+        {"query is a number",
+         [&] {
+             return sealedJson(R"({"zones":[],"totalCount":0,"cachedAt":"2023-11-14T22:13:20Z","searchQuery":5,"tokenFingerprint":"x"})");
+         }},
+        {"query is a list",
+         [&] {
+             return sealedJson(R"({"zones":[],"totalCount":0,"cachedAt":"2023-11-14T22:13:20Z","searchQuery":["alp"],"tokenFingerprint":"x"})");
+         }},
         {"written on another machine",
          [&] {
              // Same folder and clock but another machine name, hence another key. The entry itself
@@ -325,6 +390,22 @@
     const auto hit = cache.loadCachedZones(QString("B"), std::nullopt, token);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->zones, QList<Zone>{zones[0]});
+
+    // A query gives the entry no place of its own: it replaces the unfiltered one of the same
+    // account, and the other way round.
+    cache.saveZones({zones[1]}, 1, QString("B"), QString("beta"), token);
+    EXPECT_FALSE(cache.loadCachedZones(QString("B"), std::nullopt, token));
+    const auto filtered = cache.loadCachedZones(QString("B"), QString("beta"), token);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->zones, QList<Zone>{zones[1]});
+
+    cache.saveZones(zones, 3, QString("B"), std::nullopt, token);
+    EXPECT_FALSE(cache.loadCachedZones(QString("B"), QString("beta"), token));
+    const auto unfiltered = cache.loadCachedZones(QString("B"), std::nullopt, token);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->zones, zones);
+    // Nothing of the earlier query is carried over.
+    EXPECT_FALSE(QJsonDocument::fromJson(cache.decrypt(fileBytes())).object().contains("searchQuery"));
 }
 
 TEST_F(ZonesCacheTest, ClearingWorksWithAndWithoutAFile)
@@ -338,6 +419,12 @@
     EXPECT_TRUE(fileExists());
     cache.clearIfNotOwnedBy("another-token");
     EXPECT_FALSE(fileExists());
+    // Ownership goes by the token alone, so an account and a query in the entry change nothing.
+    cache.saveZones(zones, 3, QString("A"), QString("alp"), token);
+    cache.clearIfNotOwnedBy(token);
+    EXPECT_TRUE(cache.hasValidCache(QString("A"), QString("alp"), token));
+    cache.clearIfNotOwnedBy("another-token");
+    EXPECT_FALSE(fileExists());
     cache.saveZones(zones, 3, std::nullopt, std::nullopt, token);
     cache.clearCache();
     EXPECT_FALSE(fileExists());
